Stopping the TCP client in the middle of a frame loses the buffers that the pool has lent for it: the pool hears neither of a finished frame nor of a cancelled one, so the buffers stay taken. Stopping should give them back on the network thread, still without reporting a time-out, and a frame that completes after the stop should be given back as well, not delivered. Stopping from a callback must be safe however early the callback comes, and so must releasing the client afterwards. A start that fails to create its thread must not disturb a later start.

The cause of the lost buffers is in the handler that `stop` posts to the network thread. It closes the socket and then calls `io_context.stop()`. The close makes the pending read finish with an error, but that only queues the read's completion. The stopped context lets `run()` return before it takes the next handler from the queue, so the completion is destroyed without ever having run.

That matters because the completion is the only code that knows the read is over. Its error branch goes to `connection_ended`, which is where an open request is probably cancelled. The `memory_pool` interface has two ways to settle an id, `finalize` for a complete frame and `cancel` for buffers that come back without one. A client stopped in the middle of a payload uses neither.

Take a frame with a payload of 4,000,000 bytes, lent under request id 3, of which 1,000,000 bytes have arrived when the owner calls `stop`. Under the present lines the socket closes, the context stops, the thread is joined, and the pool still counts id 3 as lent. A pool with a handful of buffers that outlives several clients can lose one with each such stop, until `request` has nothing free.

The fix I prefer is to stop calling `io_context.stop()` in that handler. `stop` already resets the work guard, so the context runs out of work by itself once the aborted read has completed and no other read follows. In the example the completion then runs with an error, id 3 goes back through `connection_ended` on the network thread, `run()` returns, and `join` finishes after that. The wait is short, because closing the socket ends the read at once.

Two shorter fixes suggest themselves. Cancelling in `stop` after `runner.join()` would break the rule in `memory_pool` that all calls come from the receive thread. Cancelling inside the posted handler and still stopping the context keeps the right thread. However, it returns the buffer before the read's completion has confirmed that the read is over, and on a platform with overlapped reads the system may still be writing into that memory. Waiting for the completion avoids both problems.

Letting the queue drain has a consequence that I have to handle. A read may have completed successfully just before the socket closes, and its completion now runs where it used to be dropped. If it is a header, `read_data` would ask the pool for buffers that nobody wants. If it is the end of a payload, `deliver` would hand over a frame after the owner has said stop. When `stop` is called from a callback, that could even happen after it has returned.

So both functions check `stopping` first and go to `connection_ended` when it is set. In `read_data` the check comes before the request, so nothing has been borrowed yet. In `deliver` the request is still open, because the id is only reset in the `finalize` call further down, so the frame's buffers are given back. The reads need no check of their own: a read started after the close fails immediately, and one started before it is ended by it.

The next weakness is in `start`. It queues the first read before the thread exists and stores `network_thread` only after the thread has been created. If the server closes the connection at once, the completion can run, and the owner's callback can call `stop`, while `network_thread` still holds the default id. The comparison in `stop` then fails on the very thread it is meant to recognise, and `runner.join()` makes the thread join itself, which the standard library typically answers with a `std::system_error`.

The same early read causes trouble when creating the thread fails. The socket is closed and `start` returns false, but the aborted completion stays in the context's queue and holds the client. Suppose the owner tries again and the second attempt connects. The new thread first runs the old completion with its `operation_aborted` error, which probably ends the new connection and reports a time-out for it.

Both problems disappear if the first read is posted to the context after `runner` and `network_thread` have been set. The work guard already exists before the thread does, so `run()` cannot return in the meantime. A failed thread creation then leaves no read behind, and a second start begins with an empty queue. Storing the id from inside the thread would solve only the first problem, and `stop` would still be able to read `runner` while `start` is assigning it. The posted handler holds the `self` that `start` has already obtained, so the client stays alive until the first read takes its own reference.

The destructor has to follow. It goes through `net` whenever `runner` is still joinable, which includes the case where `stop` was called from a callback and returned without joining. By then `stop` has emptied `context`, and the thread may have finished and released the last reference, so `net` can point at a context that no longer exists. In the other order, when the client goes right at the end of that callback, the destructor's `io_context.stop()` keeps the posted close from running. That handler owns the context whose queue it sits in, so the context is never freed.

I therefore let the destructor end the context only while `context` is still set, which means that `stop` was never called. After a `stop` the close is queued and the guard is gone, so the thread gets to its end without help, and the destructor only has to join or detach it. Using `context` for this test needs no new state, since it is null after `stop` by design. The comments that describe how the thread ends have to say the same thing.

For an owner, the visible difference is a `cancel` call that arrives on the network thread while `stop` is waiting. An owner that holds a lock during `stop` and takes the same lock in `cancel` would deadlock. The same was already possible with a `finalize` in progress, but it is worth checking in the pools that exist. No time-out is reported for a stop, because `stopping` is still set before the socket closes.

A test should use a small pool that records its calls and a local server that sends a valid header and half of the payload. After `request` has been seen, `stop` must lead to one `cancel` with the same id on the same thread as `request`, with no `finalize` and no time-out. A second test should call `stop` from inside `finalize` while the server keeps sending, and expect no further `request`. A third should have the server close immediately, call `stop` from the time-out callback and then release the client, repeated many times, since that ordering depends on timing. The failed thread creation is hard to provoke, so I would check that path by reading it.

@@ -3,7 +3,12 @@
  * read_audio_data if the frame has audio, and deliver hands the frame to the pool and starts the
  * next header. Without a buffer, skip_frame drains the frame instead. At most one read is pending
  * at a time, so the header, buffer pointers and request id need no lock. Each completion holds a
- * shared_ptr to the client, which keeps it alive until the completion has run or been destroyed.
+ * shared_ptr to the client, which keeps it alive until the completion has run.
+ *
+ * The chain ends in connection_ended, whether the connection breaks, a header is refused or stop
+ * closes the socket. stop lets the context run out of work instead of stopping it, so the completion
+ * of the last read still runs and a frame cut off midway gives its buffers back on the network
+ * thread.
  */
 #include "network/tcp/client.h"
 
@@ -34,8 +39,9 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// Runs the context until it is stopped. A throwing completion (an owner's callback) is logged and the
-// thread goes on, so the owner's stop still finds it.
+// Runs the context until it is out of work, which client::stop brings about, or until the destructor
+// of a client that was never stopped stops it. A throwing completion (an owner's callback) is logged
+// and the thread goes on, so the owner's stop still finds it.
 void run_context(const std::shared_ptr<asio_context>& context) {
   core::utils::set_thread_name("network.client");
   while (true) {
@@ -64,9 +70,15 @@
 client::~client() {
   // Not joinable means that no thread was started or that stop has already joined it.
   if (!runner.joinable()) return;
-  // Only reached without stop; a pending read would still hold the client, so nothing waits here.
-  net->work.reset();
-  net->io_context.stop();
+  // A pending read would still hold the client, so no read waits here and no buffer is lent.
+  if (context) {
+    // stop was not called: the work guard is what keeps the thread running.
+    context->work.reset();
+    context->io_context.stop();
+  }
+  // Otherwise stop was called from a callback. The guard is gone and the close is queued, so the
+  // thread ends by itself; stopping the context now could keep the close from running. The thread may
+  // also have ended and released the context already, so net is not used here.
   if (std::this_thread::get_id() == network_thread.load())
     runner.detach();  // the client goes from inside a completion: the thread keeps the context to the end
   else
@@ -102,19 +114,23 @@
   }
   // Set before the thread exists, so the completions can read it without a lock.
   on_timeout = std::move(timeout_callback);
-  // This only queues the read; its completion cannot run until the thread calls run().
-  read_header();
+  // The guard keeps run() from returning before the first read is posted below.
   context->work = std::make_unique<asio_context::work_guard>(context->io_context.get_executor());
   try {
     runner = std::thread([kept = context] { run_context(kept); });
   } catch (const std::exception& e) {
     log()->error("client::start() could not start the network thread: {}", e.what());
+    // No read has been started yet. One that was ended by this close would stay in the queue, hold
+    // the client and then end the connection of a later start.
     context->work.reset();
     error_code ignored;
     context->socket.close(ignored);
     return false;
   }
   network_thread.store(runner.get_id());
+  // The first read comes last: no completion, and so no callback of the owner, can run before runner
+  // and network_thread are set. A stop from a callback therefore always recognises its own thread.
+  asio::post(context->io_context, [self] { self->read_header(); });
   return true;
 }
 
@@ -132,12 +148,15 @@
     ctx->socket.close(ignored);
     return;
   }
-  // The socket belongs to the network thread: it is closed there.
+  // The socket belongs to the network thread: it is closed there. The close ends the pending read
+  // with an error, and the completion of that read must still run, because it gives the buffers of an
+  // unfinished frame back to the pool. Stopping the context here would drop it.
   asio::post(ctx->io_context, [ctx] {
     error_code ignored;
     ctx->socket.close(ignored);
-    ctx->io_context.stop();
   });
+  // Without the guard, run() returns as soon as the close and the last completion are through. Reads
+  // started after the close fail at once, so the chain cannot go on.
   ctx->work.reset();
   // A thread cannot join itself.
   if (std::this_thread::get_id() == network_thread.load()) return;  // from a callback: the destructor joins
@@ -167,6 +186,9 @@
 }
 
 void client::read_data() {
+  // A header may complete just before stop closes the socket. Its frame is not wanted any more, so no
+  // buffer is asked for.
+  if (stopping.load()) return connection_ended();
   const uint64_t payload_size = header.payload_size();
   const uint64_t audio_size = header.audio.size;
   // Cleared so that a pointer left from the last frame cannot pass for a newly lent buffer.
@@ -219,6 +241,9 @@
 }
 
 void client::deliver() {
+  // A frame that completes after stop is not handed over. Its request is still open here, so its
+  // buffers go back like those of a frame cut off midway.
+  if (stopping.load()) return connection_ended();
   // The id is reset as it is passed on, so a connection that ends later does not cancel a finished
   // request.
   pool.finalize(std::exchange(request_id, -1), header);
